`BinarySearch` is declared to give the first index position whose key is not before the searched key. When several items have a key equal to the searched one, it stops at whichever of them it probes first, so the result can lie in the middle of the run. A caller that starts reading there misses the equal items before that position, and a thesaurus range that ends there can take in items that belong after it. The result should be the first of the equal items. Searches that match one item or none should keep their present results.

The header describes `BinarySearch` as returning the first index position of the language's index whose key is not before the key. The loop does not keep that promise. When the comparison gives 0, it breaks at once, and its own comment admits that any equal item ends the search, "not necessarily the first of several". Which of the equal items comes back depends only on where the midpoints happen to fall.

The comment justifies this by saying that `FindInModule` walks back afterwards. That covers one use of the result, not the function itself. `engine/ModuleSet.cpp` places a cursor at the larger of the current position and the `BinarySearch` result, and a cursor placed on the second of two equal items passes over the first. Inside `FindInModule` there is also a second search, for `nextKey`, whose result becomes `limit`, the end of a thesaurus range. Nothing walks back from that one; it is only held at `first`.

A small index shows the problem. Take five items with keys b, d, d, d, f and a `start` of 100, so that they stand at 100, 104, 108, 112 and 116, and search for d. The present loop begins with `lo` 0 and `hi` 4, so `mid` is 2. The words tie, `MakeItemKey` builds the full key, `KeyEqual` holds and the loop breaks. The block after the loop compares the same item again, finds that it is not before the key, and returns 108. The first d stands at 104.

The cure is to make equality an ordinary step of the search. The only question that matters for each probed item is whether it sorts before the key. If it does, the answer lies to its right and `lo` becomes `mid + 1`. Otherwise the item itself may be the answer, or something to its left may be, so `hi` becomes `mid - 1`. When the bounds cross, items below `lo` sort before the key and items from `lo` on do not, so `lo` is the result. For the five items, `mid` 2 moves `hi` to 1, `mid` 0 finds b and moves `lo` to 1, and `mid` 1 finds the first d and moves `hi` to 0. The function then returns 100 + 4 * 1, which is 104.

I could instead leave the loop alone and step back from the equal item until the key changes. That costs a full `MakeItemKey` for each item in the run and adds a third piece of comparison code to a function that already has two. Leaving the walk to the callers is no better, since each of them would have to know about a weakness that the declaration denies. Continuing to halve settles the matter in the one place where it arises.

The question "does this item sort before the key" deserves a small helper, `ItemBefore`, next to `WordOrder`. It keeps the existing shortcut: a nonzero `WordOrder` decides by its sign, and only a tie builds the full key and asks `KeyBefore(item, key)`. This is the same test that the block after the loop makes today. That block exists because the loop leaves `mid` on the last probed item, on either side of the insertion point. With `lo` as the result it has no purpose, so the repeated comparison can go.

Searches without a run of equal items must not move. I keep the inclusive bounds and the same midpoint formula, so an unmatched key visits the same items as before. With items b, d, f at 100, 104 and 108 and key c, the present code probes d and then b, sees in the final block that b is before c, and returns 104. The new loop probes d and b as well, ends with `lo` at 1 and also returns 104. A key past the last item still gives the position after it, because `lo` reaches `items`. A key before the first item gives `start`. The special break at `mid == 0` is not needed either, since `hi` is signed and may become -1.

`KeyEqual` is no longer consulted here. Today, if two keys were neither before one another nor equal, the loop would treat the item as lying before the key, while the final block would not. Using `KeyBefore` alone removes that possible disagreement and matches the wording of the declaration. The price is that an exact hit no longer ends the search early. The loop still halves its range at each step, and the extra comparison at the end is gone, so I do not expect the cost to matter.

The visible effect in this file is on `limit`. The key for it comes from `prefix`, which by then is probably the typed headword with its last letter raised, so typing "bas" searches for "bat". If the thesaurus holds several items equal to that key, the present range may include some of them, although they do not begin with "bas". With the first equal item as the limit, they stay out. I note this beside the call, because the range now relies on it. The line that holds `limit` at `first` stays as it is.

A test should build an index with a run of at least three equal items between other items, arranged so that the first midpoint falls inside the run, and expect the position of the first one. Runs at the very start and the very end of the index deserve a case each, as does an index made up only of equal items. Beside these, a missing key between two items, one before the first item and one after the last should pin the results that must not change.

@@ -248,44 +248,37 @@
     return c != 0 ? c : CompareExact(key.word, item.word);
 }
 
+// Whether the item at the position sorts before the key; an equal item does not. The caller
+// provides item as working space, so that its strings are reused from one probe to the next.
+bool ItemBefore(LanguageModule& module, std::uint32_t position, const EntryKey& key,
+                EntryKey& item) {
+    int c = WordOrder(module, position, key, item);
+    if (c != 0) return c > 0;
+    MakeItemKey(module, position, item);
+    return KeyBefore(item, key);
+}
+
 } // namespace
 
 std::uint32_t BinarySearch(LanguageModule& module, const EntryKey& key, LanguageCode language) {
     std::uint32_t start = module.IndexStart(language);
     std::uint32_t items = (module.IndexEnd(language) - start) / 4;
     if (items == 0) return start;
-    std::int64_t lo = 0, hi = items - 1, mid = 0;
+    // Items below lo sort before the key, and items above hi do not. An equal item does not end
+    // the search, as others equal to it may stand before it.
+    std::int64_t lo = 0, hi = static_cast<std::int64_t>(items) - 1;
     EntryKey item;
     while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        std::uint32_t at = start + 4 * static_cast<std::uint32_t>(mid);
-        int c = WordOrder(module, at, key, item);
-        if (c == 0) {
-            MakeItemKey(module, at, item);
-            c = KeyBefore(key, item) ? -1 : KeyEqual(key, item) ? 0 : 1;
-        }
-        if (c < 0) {
-            if (mid == 0) break;
+        const std::int64_t mid = (lo + hi) / 2;
+        if (ItemBefore(module, start + 4 * static_cast<std::uint32_t>(mid), key, item))
+            lo = mid + 1;
+        else
             hi = mid - 1;
-        } else if (c == 0) {
-            // Any equal item ends the search, not necessarily the first of several; FindInModule
-            // walks back afterwards.
-            break;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    // The last probed item lies next to the insertion point: the key goes at it when it sorts
-    // after the key, and one further when it sorts before. With items b, d, f and key c, the
-    // probes are d, then b; b is before c, so the result is d's offset.
-    std::uint32_t at = start + 4 * static_cast<std::uint32_t>(mid);
-    int c = WordOrder(module, at, key, item);
-    if (c == 0) {
-        MakeItemKey(module, at, item);
-        c = KeyBefore(item, key) ? 1 : 0;
-    }
-    if (c > 0) ++mid;
-    return start + 4 * static_cast<std::uint32_t>(mid);
+    }
+    // lo is now the first item not before the key, or one past the last item. With items
+    // b, d, d, d, f and key d, the probes are the second d, b, then the first d, which is the
+    // result; with items b, d, f and key c, they are d, then b, and the result is d's offset.
+    return start + 4 * static_cast<std::uint32_t>(lo);
 }
 
 namespace {
@@ -370,6 +363,7 @@
             std::vector<Keyword> nextWords = ExtractKeywords(prefix.c_str(), language);
             EntryKey nextKey =
                 TypedKey(next, nextWords.empty() ? keywords[0] : nextWords[0], language);
+            // The first item not before nextKey, so that items equal to it stay out of the range.
             limit = BinarySearch(*module, nextKey, language);
             // Held at first so that the range is never inverted; it may be empty.
             if (limit < first) limit = first;
